The focus fuzz target picks each button's position and size independently from 16-bit or 32-bit ranges. Buttons therefore rarely sit near the 64x48 surface the focus ring is drawn on, and rarely share a row, a column or a spot with another button. Inputs should reach both situations readily, because that is where ring drawing and tied centres are really exercised. Existing wide-range rectangles must remain possible.

The loop that fills `rects` reads a `kind` byte and then four independent values. Below 128 they are `std::int16_t`, otherwise `std::int32_t`. Both ranges are enormous next to a 64x48 surface: only 64 of the 65536 possible 16-bit `x` values fall within its columns. Ring drawing can therefore spend most of its inputs on rectangles whose edges are nowhere near a pixel. Independent values also make equal centres unlikely, although real menus are rows and columns of buttons where one coordinate of the centre matches exactly. Ties are where a direction test such as `dx < 0` versus `dx <= 0` would go wrong.

I want two more ways to build a rectangle, so I move the choice into a `rect_of` helper beside `centre`, and the loop just pushes its result. Kinds below 48 read four `std::int8_t` values, which lie on or around the surface and still include negative sizes. Kinds from 48 to 95 copy an earlier rectangle picked by one input byte, then replace `x`, replace `y`, or replace neither, depending on `kind % 3`. Keeping `y` and `height` gives a row, keeping `x` and `width` gives a column, and replacing neither gives an exact stack. Simply narrowing the 16-bit branch would help the drawing, but it would lose the ordinary layout values and still leave ties to chance.

Suppose the first kind byte is 10 and the next four bytes are 5, 6, 20 and 10. On a little-endian machine today's code takes `x` as 1541 and `y` as 2580, far off the surface. With the helper the same bytes give `{5, 6, 20, 10}`, which lies wholly on it. If the next kind is 49, followed by 0, 40 and 0, today's code gives an `x` of 10240 and a `y` taken from later bytes. The helper copies the first rectangle and sets `x` to 40, giving `{40, 6, 20, 10}`. Both centres then have a `y` of 11, so neither button is above or below the other.

The first button has nothing to copy, so a kind from 48 to 95 falls through to the 16-bit branch while `earlier` is empty. That check also keeps the modulo by `earlier.size()` away from zero. Once the input runs out, every byte reads as zero, so the kind is 0 and the rectangle is all zeros, the same as today. Copying a 32-bit rectangle keeps its huge width or height beside a new coordinate, which is a useful mixture in itself.

Kinds from 96 upwards decode as they do now, so the wide ranges stay reachable. Lower kinds usually consume fewer bytes than before, so any saved corpus input that uses them will decode to a different case; it stays a valid input, but a saved reproducer may need finding again. The properties should need no adjustment, since they are meant to hold for arbitrary rectangles. What the target should pin down is that they also hold for tied centres and for rings that actually touch the surface.

@@ -26,6 +26,26 @@
     return start + (extent >= 0 ? extent / 2 : -((-extent + 1) / 2));
 }
 
+// One button. Independent wide values seldom land on the surface or share a
+// centre, so some kinds of button are made to do so.
+gfx::Rect rect_of(std::uint8_t kind, const std::vector<gfx::Rect>& earlier, fuzz::Input& in) {
+    if (kind < 48) {  // on or around the 64x48 surface the ring is drawn on
+        return {in.raw<std::int8_t>(), in.raw<std::int8_t>(), in.raw<std::int8_t>(), in.raw<std::int8_t>()};
+    }
+    if (kind < 96 && !earlier.empty()) {  // in a row, in a column or stacked with an earlier one
+        gfx::Rect rect = earlier[in.byte() % earlier.size()];
+        if (kind % 3 == 1) rect.x = in.raw<std::int16_t>();
+        if (kind % 3 == 2) rect.y = in.raw<std::int16_t>();
+        return rect;
+    }
+    if (kind < 128) {  // a plausible layout value
+        return {in.raw<std::int16_t>(), in.raw<std::int16_t>(), in.raw<std::int16_t>(),
+                in.raw<std::int16_t>()};
+    }
+    return {in.raw<std::int32_t>(), in.raw<std::int32_t>(), in.raw<std::int32_t>(),
+            in.raw<std::int32_t>()};
+}
+
 }  // namespace
 
 // Input: a byte count of rects, a current index (or none), a key, then the rects.
@@ -41,13 +61,7 @@
     std::vector<gfx::Rect> rects;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t kind = in.byte();
-        if (kind < 128) {  // a plausible layout value
-            rects.push_back({in.raw<std::int16_t>(), in.raw<std::int16_t>(), in.raw<std::int16_t>(),
-                             in.raw<std::int16_t>()});
-        } else {
-            rects.push_back({in.raw<std::int32_t>(), in.raw<std::int32_t>(), in.raw<std::int32_t>(),
-                             in.raw<std::int32_t>()});
-        }
+        rects.push_back(rect_of(kind, rects, in));
     }
 
     const int next = support::move_rect_focus(rects, current, key);
